Several checks in the shape paint tests read a colour, a width, a cap or a fill kind out of a result without first establishing that the fill, outline or stroke holding it was produced. If the reader stops producing one, the run may crash instead of reporting a failure. The check that a cap written as "round" gives no cap could even pass with no outline at all. We want a missing part to show up as an ordinary test failure that names what is absent. Such a failure should not keep unrelated checks from running.

The weakness is in how these tests reach the values they compare. `ShapePaint` holds `fill`, `outline` and `strokePaint` as `std::optional`, while the colour inside a fill or outline and the fill inside a stroke are `platform::Boxed`, whose `operator->` simply returns the stored pointer. Going through either one when it is empty is undefined behaviour. The tests already use `ASSERT_TRUE` before some of these reads, for example on `plain.outline` and `referenced.strokePaint`, but not before others.

The unguarded reads fall into two groups. In the first, the expected value is a real one: `themeColor` for the solid fill taken from the style, and the width, colour, kind and index in the `by_reference` case. If the reader lost the colour, `fill->color->themeColor` would go through a null pointer and probably end the whole test process. That hides the results of every test after it and says little about which part was missing.

The second group is worse, because the expected value is itself an absence. The check on `<a:ln cap="round"/>` compares `outline->cap` with `std::nullopt`. If no outline came back, that expression would inspect the storage of an empty optional, and whatever lies there could easily look like an unset `cap`. The check could then pass for the wrong reason, which is the opposite of what it is for.

I assert each level before reading through it, in the way the surrounding tests already do. Switching to `value()` would turn the undefined read into an exception, but gtest would then report a thrown exception instead of the name of the empty part. A helper that unwraps nested values would be more machinery than these few reads deserve. Two levels need two assertions: `solid.fill` being present does not mean that `solid.fill->color` is, and the same holds for `outline->color` and `strokePaint->fill`.

An `ASSERT_TRUE` leaves the current test function when it fails, so adding more of them to long tests has a cost. A missing colour on the style's solid fill should not prevent the gradient from being checked, and a broken reference outline should not prevent the index 0 and `noFill` cases from running. I therefore give the solid fill, the plain gradient, the lines that yield no outline and the cap spelling their own tests. The case with the hidden line still needs a reference in the style, so its new test declares its own `line_ref` with the same markup.

For the cap check I also want positive evidence that the line was read. I put `w="5"` on the element beside `cap="round"` and expect a width of 5 together with the missing cap. Next to it I place the same line with `cap="rnd"`, which has to give `round`. The two inputs differ only in the cap value, so the missing cap can only come from the spelling.

With today's reader, `<a:ln w="5" cap="round"/>` gives an outline of width 5 without a cap, and `<a:ln w="5" cap="rnd"/>` gives one whose cap is `round`, so the new expectations hold. Now suppose the reader returned no outline for the first line. The present comparison reads an empty optional and may still succeed, whereas the new test stops at `ASSERT_TRUE(spelled_out.outline)` and says so. Likewise, if the `idx="1"` fill reference with `accent1` produced a solid fill without a colour, the present code dereferences null, while the new test fails on `solid.fill->color`.

The expected values stay as they are: `accent1`, 9525, `theme`, index 2 and the single gradient stop. The only input that changes is the cap line, which gains a width that has no bearing on how its cap is read. Nothing outside the tests needs to change, since this concerns how results are inspected and not what the reader produces. Anyone who selects tests by name should know that some checks now run under new test names.

@@ -58,12 +58,22 @@
         EXPECT_EQ(paint.fill ? std::optional(paint.fill->type) : std::nullopt, c.type)
             << c.properties << c.style;
     }
-    EXPECT_EQ(paint_of("", R"(<a:fillRef idx="1"><a:schemeClr val="accent1"/></a:fillRef>)")
-                  .fill->color->themeColor,
-              "accent1");
+}
+
+TEST(ShapePaint, SolidFillFromTheStyleKeepsItsColour) {
+    // The fill and its colour are asserted apart, so a failure names the part that is missing.
+    const ShapePaint solid =
+        paint_of("", R"(<a:fillRef idx="1"><a:schemeClr val="accent1"/></a:fillRef>)");
+    ASSERT_TRUE(solid.fill);
+    ASSERT_TRUE(solid.fill->color);
+    EXPECT_EQ(solid.fill->color->themeColor, "accent1");
+}
+
+TEST(ShapePaint, PlainGradientStaysSimple) {
     const ShapePaint gradient = paint_of(
         R"(<a:gradFill><a:gsLst><a:gs pos="1"><a:srgbClr val="1"/></a:gs></a:gsLst></a:gradFill>)",
         "");
+    ASSERT_TRUE(gradient.fill);
     ASSERT_TRUE(gradient.fill->gradient);
     EXPECT_EQ(gradient.fill->gradient->stops.size(), 1u);
     EXPECT_FALSE(gradient.fillPaint);  // a plain gradient says nothing more
@@ -78,6 +88,7 @@
     const ShapePaint plain = paint_of(line, "");
     ASSERT_TRUE(plain.outline);
     EXPECT_EQ(plain.outline->width, 12700);
+    ASSERT_TRUE(plain.outline->color);
     EXPECT_EQ(plain.outline->color->rgb, "FF0000");
     EXPECT_FALSE(plain.strokePaint);
 
@@ -85,6 +96,7 @@
     // from the shape's own solid line.
     const ShapePaint referenced = paint_of(line, line_ref);
     ASSERT_TRUE(referenced.strokePaint);
+    ASSERT_TRUE(referenced.strokePaint->fill);
     EXPECT_EQ(referenced.strokePaint->themeRefIndex, 2);
     EXPECT_EQ(referenced.strokePaint->fill->kind, "solid");
     EXPECT_EQ(referenced.outline, plain.outline);  // a line of its own ignores the reference
@@ -92,10 +104,18 @@
     // With only the reference, the outline is built from it: width 9525 and the scheme colour. The
     // stroke's fill is of kind theme and carries the same index.
     const ShapePaint by_reference = paint_of("", line_ref);
+    ASSERT_TRUE(by_reference.outline);
     EXPECT_EQ(by_reference.outline->width, 9525);
+    ASSERT_TRUE(by_reference.outline->color);
     EXPECT_EQ(by_reference.outline->color->themeColor, "accent1");
+    ASSERT_TRUE(by_reference.strokePaint);
+    ASSERT_TRUE(by_reference.strokePaint->fill);
     EXPECT_EQ(by_reference.strokePaint->fill->kind, "theme");
     EXPECT_EQ(by_reference.strokePaint->fill->themeRefIndex, 2);
+}
+
+TEST(ShapePaint, LinesWithoutAnOutline) {
+    const std::string line_ref = R"(<a:lnRef idx="2"><a:schemeClr val="accent1"/></a:lnRef>)";
 
     // Index 0 yields no outline but still records a stroke with index 0.
     const ShapePaint index_zero = paint_of("", R"(<a:lnRef idx="0"/>)");
@@ -147,8 +167,19 @@
     ASSERT_TRUE(other_prefix.strokePaint);
     EXPECT_EQ(other_prefix.strokePaint->compound, "triple");
     EXPECT_EQ(other_prefix.strokePaint->width, 5);
+}
+
+TEST(ShapePaint, OutlineCapSpelling) {
     // The outline takes only the markup's short cap values, so the word round itself gives no cap.
-    EXPECT_EQ(paint_of(R"(<a:ln cap="round"/>)", "").outline->cap, std::nullopt);
+    // The width shows that the line was read, so the missing cap comes from its spelling.
+    const ShapePaint spelled_out = paint_of(R"(<a:ln w="5" cap="round"/>)", "");
+    ASSERT_TRUE(spelled_out.outline);
+    EXPECT_EQ(spelled_out.outline->width, 5);
+    EXPECT_EQ(spelled_out.outline->cap, std::nullopt);
+
+    const ShapePaint abbreviated = paint_of(R"(<a:ln w="5" cap="rnd"/>)", "");
+    ASSERT_TRUE(abbreviated.outline);
+    EXPECT_EQ(abbreviated.outline->cap, "round");
 }
 
 TEST(LineOutline, PictureLines) {
